When a signal ends the game in the unsavable-profile tests, the run helper's result does not say which signal it was. If an outer shell waited for the game, the death even looks like an ordinary exit status instead of -1. Make such a run count as ended by a signal either way, and have the signal's number and description appear with the game's error output. The first run in the player's-state test should show that output when it fails. Add cases that pin the distinction.

Play runs the game through std::system and promises -1 when a signal ended it. The last line of Play implements that with WIFEXITED alone. It returns WEXITSTATUS for anything that exited and -1 for the rest. This leaves two gaps. The -1 drops the signal number, although WTERMSIG could supply it. The promise also depends on how the shells behave, because std::system starts its own shell, and that shell starts bash. If the outer shell replaces itself with bash, the signal reaches the wait status directly. If it waits for bash instead, it exits normally with 128 plus the signal number.

Take a game killed by SIGXFSZ, which is signal 25 on Linux, where the outer shell waits. The wait status then says "exited with 153", so the present line returns 153, contrary to the comment above Play. If the outer shell does not wait, the same death returns -1, with no hint that a file-size limit was the cause. With the new code both cases return -1, and err.txt ends with "ended by signal 25" followed by the system's description in brackets. An ordinary exit status such as 3 still comes back as 3.

I put the decoding into a small function, SignalOf, which takes the wait status and returns the signal number or 0. It can then be tested without making the game crash. The alternative is to have Play return the negated signal number, but that changes what -1 means: a failed std::system call also ends up as -1, and signal 1 would look the same. Another out parameter would burden every call for something that matters only on failure. Appending to err.txt fits better, since that file already receives the game's stderr and is where someone reading a failure would look. The other checks probably print it already. The first ASSERT_EQ in the player's-state test does not, so I add it there.

The range needs care. An exit status above 128 is not always a signal: a program that returns -1 from main exits with 255. I therefore accept only values above 128 and below 128 + NSIG, so 255 stays an ordinary status. An exit status that a program chooses itself within that range cannot be told apart from a signal, and Play will now report it as -1. That is acceptable here, because these runs are expected to exit with 0, and both values fail that check. When std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on Linux, so SignalOf gives 0 and Play still returns -1.

The appended text starts with a newline, because a process that dies mid-write may leave an unfinished line in err.txt. I open the file in append mode so that the game's own messages survive. The function needs csignal for NSIG and for SIGKILL in the test, and cstring for strsignal, which is POSIX like the wait macros already in use.

The new test should pin down both routes. One command lets bash kill itself with SIGKILL as the only command. A second follows it with "exit $?", which forces the outer shell to wait and pass on 137. Both must give SIGKILL. Exit statuses 3 and 255 must give 0, which guards the lower and the upper bound of the range. None of these cases starts the game, so they depend only on the shells.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,16 @@
     return text.str();
 }
 
-// Runs the built game headless on a script; its exit status (-1 when a signal ended it) and answers.
+// The signal that ended a command run by std::system, or 0. A shell that waited for the command passes
+// the signal on as an exit status of 128 plus its number.
+int SignalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Runs the built game headless on a script; its exit status (-1 when a signal ended it, which the end of
+// err.txt then names) and answers.
 int Play(const std::string& folder, const std::string& script, std::string& printed, const std::string& limit = "") {
     std::ofstream(folder + "/script.txt") << script;
     const std::string command = "ulimit -f " + (limit.empty() ? std::string("unlimited") : limit) + "; exec '" +
@@ -29,13 +40,28 @@
                                 "/script.txt' > '" + folder + "/out.txt' 2> '" + folder + "/err.txt'";
     const int status = std::system(("bash -c \"" + command + "\"").c_str());
     printed = Read(folder + "/out.txt");
+    const int fatal = SignalOf(status);
+    if (fatal != 0) {
+        std::ofstream(folder + "/err.txt", std::ios::app)
+            << "\nended by signal " << fatal << " (" << strsignal(fatal) << ")\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(UnsavableProfileTest, ADeathBySignalIsToldFromAnExitStatus) {
+    EXPECT_EQ(SignalOf(std::system("bash -c 'kill -KILL $$'")), SIGKILL);
+    // Here the outer shell has to wait, so the signal arrives as an exit status.
+    EXPECT_EQ(SignalOf(std::system("bash -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(SignalOf(std::system("exit 3")), 0);
+    EXPECT_EQ(SignalOf(std::system("exit 255")), 0) << "past the last signal: a plain exit status";
 }
 
 TEST(UnsavableProfileTest, TheGamePlaysOnThePlayersStateAndSaysProgressCannotBeSaved) {
     ::verdant::testing::TempFolder work;
     std::string printed;
-    ASSERT_EQ(Play(work.Path(), "store set-int Coins 250\nframes 2\n", printed), 0);
+    ASSERT_EQ(Play(work.Path(), "store set-int Coins 250\nframes 2\n", printed), 0)
+        << printed << Read(work.Path() + "/err.txt");
     // The store's log index cannot be made (a directory in its place stops even root): no save can go through.
     std::filesystem::create_directory(work.Path() + "/profile/settings.db-shm");
     const int status = Play(work.Path(),
